Scripts and people rely on mirvelctl to tell a failed run from one that was merely stopped or lost, but the tests pin down little of that distinction. Root's reported jobs are checked only while running, after a success and with an unknown ending. The JSON of `runs --past` isn't checked for a crash, a program that couldn't start, a lost run, or a non-zero exit after a stop. The launchd listing is checked only as text. Please cover these cases, including a job that succeeds after an earlier failure, without changing the program.

The distinction I want to protect is the one that `hasFailed` documents: a run failed if it ended by itself with an exit status other than 0, ended by a signal that nobody here has sent, or couldn't start. A run that was stopped, or one whose outcome is lost, did not fail. Users meet this in two places, the word "failed" in `status` and the `failed` value in the JSON of `runs --past`. A mistake there either raises a false alarm or hides a broken job.

The test for root's jobs publishes three well-formed reports: `running`, `killed` and `waiting`. Their expected lines are "running since" with a process number, "not running" with an unknown ending, and "not running" with "exited with code 0 after 2 s". So no report there has a last run that failed, and none has one that was stopped on request. If `status` stopped deriving the word "failed" for jobs read from reports, this test would still pass.

I add three reports to the same folder. `failing` has one run at 2000 s that exits with 1, so its line should read "failed; last run 1970-01-01 00:33:20 exited with code 1 after 2 s". `stopped` has a run at the same time that ended by signal 15 with `isStopped` set, so it should read "not running; last run 1970-01-01 00:33:20 stopped after 2 s". For comparison, `waiting` also ran at 2000 s and keeps its present line.

The third report, `recovered`, has two runs: one at 1000 s that exits with 1, and one at 2000 s that exits with 0. `JobReport::runs` holds the oldest run first, so the second run decides the state. The expected line is "not running", with the time 00:33:20 and code 0. This catches code that takes the first run of the list, or that calls a job failed because any of its runs failed.

The position of the new lines matters, because the whole output is compared. The reports are published in the order `running`, `killed`, `waiting`, yet `killed` is expected first, so the output is evidently sorted by label. That puts `failing` before `killed`, `recovered` between `killed` and `running`, and `stopped` between `running` and `waiting`. The comparison stays exact, so the existing lines are checked as strictly as before, and the unreadable `odd.plist` is still expected on the error stream.

For `runs --past` I prefer a separate test with a small table over more reports in an existing one. Each row has a name for the ending, a `RunEnd` and whether it is a failure. The runs start 1000 s apart, so their order in time is the order of the table, and the JSON entries can be matched by index. The name goes into the failure message, because an index alone would not tell the reader which ending went wrong.

The table has seven endings. Exit status 3, signal 11 and a program that couldn't start are failures. Exit status 0, a lost run, signal 9 after a request to stop, and exit status 3 after such a request are not. The last one is the most useful: many programs end with a non-zero status when they are asked to end, and code that looks only at `code` would call that a failure. With such a mistake, the entry's `failed` would be true where the table expects false, and the message would name "exited with 3 after a stop".

I check only `failed` in this table, not the wording or other keys. The sentences for a crash or a start obstacle are a separate matter, and I have no firm ground for their exact text. Calling `hasFailed` to compute the expected values would be shorter, but then a wrong rule would agree with itself. Written-out booleans state the rule independently. That the JSON value follows `hasFailed` is probably so, and its documentation is what the table relies on.

The launchd test compares text only: `org.example.b` is expected as "failed; last run exited with code 78". A script would read the JSON instead, so I ask for that while the fake tool still has the same listing as its answer. I expect three jobs, and a `lastRun` of the second one with the outcome "exited" and the code 78. I leave out its times, since a report from launchctl is partial and only the end of a run is known. This has to come before `tools.answer` is replaced by the result with exit status 1.

Nothing in the program needs to change, and no new header is needed: `RunEnd`, `StartObstacle` and `RunReport` come from `JobReport.h`, and the helpers `report`, `run` and `publish` already do the writing. The comment at the head of the file says that the published reports are for `runs --past` to read, although `status` reads them too, so I correct that and mention the endings. The comment above the root test also has to explain the new reports.

@@ -3,7 +3,8 @@
  * shows each loaded job's state. Without a host it lists the user's enabled jobs that are not
  * loaded, and root's jobs from their reports once a host mark is in the public reports folder.
  * Where a launchctl file exists, it reads the listing answered through the fixture's tools.
- * PastRunsTest writes JobReport property lists into report folders for runs --past to read.
+ * PastRunsTest writes JobReport property lists into report folders for runs --past and status to
+ * read, and checks which endings of a run count as failures.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -143,9 +144,42 @@
   EXPECT_EQ(start({"runs", "--past", "--from", "2020-01-01"}).err, "mirvelctl runs: no past runs are known\n");
 }
 
+// A run has failed if it ended badly by itself or couldn't start. One that was asked to end has not,
+// whatever its exit status, and neither has one whose outcome was lost. The runs start 1000 s apart,
+// so they are listed in the order of the table.
+TEST_F(PastRunsTest, RunsThatWereStoppedOrLostHaveNotFailed) {
+  struct Case {
+    const char* ending;
+    RunEnd end;
+    bool isFailure;
+  };
+  const std::vector<Case> cases{
+      {"exited with 0", {.code = 0}, false},
+      {"exited with 3", {.code = 3}, true},
+      {"exited with 3 after a stop", {.code = 3, .isStopped = true}, false},
+      {"crashed", {.how = RunEnd::How::Signalled, .code = 11}, true},
+      {"killed after a stop", {.how = RunEnd::How::Signalled, .code = 9, .isStopped = true}, false},
+      {"could not start",
+       {.how = RunEnd::How::CouldNotStart, .code = 2, .obstacle = StartObstacle::Program, .subject = "/bin/gone"},
+       true},
+      {"lost", {.how = RunEnd::How::Lost}, false},
+  };
+  std::vector<RunReport> runs;
+  for (const Case& each : cases) {
+    runs.push_back(run(1000 + 1000 * static_cast<double>(runs.size()), each.end));
+  }
+  publish(roots().ownReports(), report("ends", std::move(runs)));
+  const Json json = Json::parse(start({"runs", "--past", "--json", "ends"}).out);
+  ASSERT_EQ(json.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(json[i]["failed"], cases[i].isFailure) << cases[i].ending;
+  }
+}
+
 // running has this test's own process number and start, so it counts as running. killed has the
 // same number with a different start, so its process is taken as gone and how its run ended is
-// unknown.
+// unknown. The last run decides whether a job is shown as failed: failing is, but recovered, whose
+// earlier run failed, and stopped, which was asked to end, are not.
 TEST_F(PastRunsTest, JobsOfRootAreShownByTheirReports) {
   JobReport running = report("running", {});
   running.process = ::getpid();
@@ -157,6 +191,10 @@
   publish(roots().publicReports, running);
   publish(roots().publicReports, killed);
   publish(roots().publicReports, report("waiting", {run(2000, {})}));
+  publish(roots().publicReports, report("failing", {run(2000, {.code = 1})}));
+  publish(roots().publicReports, report("recovered", {run(1000, {.code = 1}), run(2000, {})}));
+  publish(roots().publicReports,
+          report("stopped", {run(2000, {.how = RunEnd::How::Signalled, .code = 15, .isStopped = true})}));
   (void)folder.write(roots().publicReports.lexically_relative(folder.path()) / "odd.plist", "odd");
   const std::string noHost = "mirvel-host isn't running, so no jobs are loaded\n";
   // Root's reports are ignored until the host mark is set.
@@ -166,10 +204,13 @@
   const auto outcome = start({"status"});
   EXPECT_EQ(outcome.out, noHost +
                              "jobs of root\n"
+                             "  failing  failed; last run 1970-01-01 00:33:20 exited with code 1 after 2 s\n"
                              "  killed  not running; last run 1970-01-01 00:16:40 it isn’t known how it ended\n"
+                             "  recovered  not running; last run 1970-01-01 00:33:20 exited with code 0 after 2 s\n"
                              "  running  running since 1970-01-01 00:16:40 as process " +
                              std::to_string(::getpid()) +
                              "\n"
+                             "  stopped  not running; last run 1970-01-01 00:33:20 stopped after 2 s\n"
                              "  waiting  not running; last run 1970-01-01 00:33:20 exited with code 0 after 2 s\n");
   // The report file that doesn't parse is named on the error stream.
   EXPECT_THAT(outcome.err, HasSubstr("odd.plist"));
@@ -187,6 +228,12 @@
             "  org.example.a  running as process 312\n"
             "  org.example.b  failed; last run exited with code 78\n"
             "  c  not running; last run stopped\n");
+  // JSON has the exit code of the failed job, too.
+  const Json json = Json::parse(start({"status", "--json"}).out);
+  ASSERT_EQ(json["jobs"].size(), 3U);
+  const Json& last = json["jobs"][1]["lastRun"];
+  EXPECT_EQ(last["outcome"], "exited");
+  EXPECT_EQ(last["code"], 78);
   tools.answer = ProcessResult{.exitStatus = 1, .complaints = "no session\n"};
   const auto failed = start({"status"});
   EXPECT_EQ(failed.status, Failed);
